When a sale has no result after five minutes, the program prints "The sale did not end" and exits with status 1, the same status as a declined sale. The sale is never cancelled, so the card may still be charged after the program has gone, and a script cannot tell that case from a refusal. A sale that overruns should be cancelled and given one more minute to report how it ended, with that result handled as usual. If none comes, the program should warn that the card may have been charged and exit with status 3. The exit statuses should be documented.

The program waits for the sale with a single `RunLoop::runUntil` call, which watches `till->results` for up to `5min`. If that call returns false, it prints "The sale did not end" and returns 1 from `main`. Nothing tells the till to stop. The request has been accepted by `beginSale` at that point, so the reader or the gateway may still be working on it when the process exits.

The exit status makes this worse. The last line of `main` returns `result.isApproved ? 0 : 1`, so 1 is also the answer for a sale that the gateway has declined. A script that sees 1 cannot know whether it is safe to sell again. After a decline it is, but after a timeout a second sale may charge the customer twice.

`Till` already has `cancelSale` for this purpose, and its contract says that a sale which is not refused ends by adding to `results`. Cancelling is therefore a request, and the answer should still arrive in the same place as any other result. That answer comes through the main loop, so calling `cancelSale` and returning at once would lose it. I need to run the loop again after the cancellation, with a shorter limit.

I put both waits into one helper, `awaitResult`, which takes a `till::Till&` and returns a pointer to the first result, or null if none came. It uses the same condition for both waits. Simply raising the five-minute limit would be a smaller change, but it would only move the moment at which the sale is abandoned. Returning a made-up `SaleResult` with `isApproved` false would also be wrong, because it would claim a refusal that nobody has confirmed.

The second wait matters most when the approval and the cancellation cross. Suppose the approval arrives ten seconds after the five minutes are over. At present the program has already printed "The sale did not end" and returned 1, although the customer has paid. With the new code `awaitResult` cancels, the second `runUntil` sees the entry in `results`, and `main` prints the "Approved" line and returns 0. If the cancellation wins instead, the result presumably has `isApproved` false, and the program prints "Not approved" with the details and returns 1, which is then accurate.

The other case is a sale that never reports. One of the gateway drivers implements `terminateTransaction` as an empty function, so the cancellation has no effect there and the second wait may well run out. Today such a run returns 1 after five minutes. In the new version it takes six minutes, prints a warning that the card may have been charged, and returns 3. I choose 3 because 2 is already the status for a wrong command line. The comment at the top of the file should list all four statuses, since a script author will look there first.

The rest of the flow does not need to change. A sale that ends within five minutes satisfies the first wait, so `cancelSale` is not called and the result is printed as before. I keep the limits as named constants initialised with `5min` and `1min`. They use the literal that the present wait already relies on, so no new include is needed. One minute is my own judgement: it should leave time for a reader to abort and a gateway to answer, without keeping an operator waiting much longer. The line about cancelling goes to `stderr`, like the other failure messages.

A test of this behaviour would need a `Till` whose `cancelSale` can be observed. It should pin down that a prompt result causes no cancellation, that an overdue sale is cancelled exactly once, and that a result arriving during the extra minute is returned, whether approved or not. It should also check that silence through both waits gives a null pointer. At the level of the program, the important check is that this silence produces status 3 rather than 1.

@@ -1,6 +1,9 @@
 // A first sale through the facade, with the till of examples/till/application beside this file.
 //
 //     first_sale <merchant token> <server URL> [<serial device> <protocol string> <accessory name>]
+//
+// Ends with 0 for an approved sale, 1 for one that was not approved or could not begin, 2 for a wrong command line,
+// and 3 for a sale whose outcome is unknown. The last may have been charged: look it up before selling again.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -14,6 +17,15 @@
 using namespace tessaro;
 
 namespace {
+
+/// How long a sale may take before it is cancelled.
+constexpr auto kSaleLimit = 5min;
+/// How long a cancelled sale then has to say how it ended.
+constexpr auto kCancelLimit = 1min;
+
+/// The exit status for a sale that never said how it ended. It differs from that of a declined one, which may safely
+/// be tried again.
+constexpr int kOutcomeUnknown = 3;
 
 int failed(std::string_view what, const Error& error) {
   fmt::print(stderr, "{}: {} ({} {})\n", what, error.description, error.domain, error.code);
@@ -40,6 +52,19 @@
   }
 }
 
+/// Runs the main loop until the sale has ended. One that takes too long is cancelled, but its result still counts: it
+/// may have been approved before the cancellation reached it. Null if no result comes even then.
+const till::SaleResult* awaitResult(till::Till& till) {
+  const auto hasEnded = [&] { return !till.results.empty(); };
+  if (!platform::RunLoop::runUntil(hasEnded, kSaleLimit)) {
+    fmt::print(stderr, "The sale is taking too long and is being cancelled\n");
+    till.cancelSale();
+    // Not every gateway can cancel, so this wait may run out as well.
+    if (!platform::RunLoop::runUntil(hasEnded, kCancelLimit)) return nullptr;
+  }
+  return &till.results.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +86,12 @@
   if (auto opened = till->open(); !opened) return failed("The till could not open", opened.error());
   if (auto begun = till->beginSale(1234); !begun) return failed("The sale was refused", begun.error());
   // The till's callbacks come through the main loop, which runs only while this thread runs it.
-  if (!platform::RunLoop::runUntil([&] { return !till->results.empty(); }, 5min)) {
-    fmt::print(stderr, "The sale did not end\n");
-    return 1;
+  const till::SaleResult* ended = awaitResult(*till);
+  if (ended == nullptr) {
+    fmt::print(stderr, "The sale did not end. The card may have been charged: look the sale up before trying again\n");
+    return kOutcomeUnknown;
   }
-  const till::SaleResult& result = till->results.front();
+  const till::SaleResult& result = *ended;
   fmt::print("{}: {}\n", result.isApproved ? "Approved" : "Not approved", result.details.description());
   return result.isApproved ? 0 : 1;
 }
